The socket pairs in the reactor and connection tests leave every test to remember which array index is which end and to close the peer end by hand. The same cleanup call is repeated for each pair, and a failed ASSERT on the initial writes returns before it, so those peer descriptors stay open for the rest of the test process. The peer end should be released on every way out of a test, and the tests should say which end they mean. What the tests check must stay exactly as it is.

Pair today is a bare array with a constructor that calls socketpair. It has no destructor, so whoever creates a Pair must close what the code under test does not take over. In these tests that is always ends[1], the peer that the test itself writes to or reads from. The call ::close(...ends[1]) therefore appears four times: for next inside the handler, for a and b at the end of the first test, and for p at the end of the connection test.

The repetition has a real cost, because the two writes at the start of the first test are ASSERT_EQ checks. ASSERT_EQ returns from the test body when it fails. If the write to b fails, the test ends there, and neither of the two closing calls at the bottom runs. Both peer descriptors then stay open while the remaining tests in the process run. That matters more than usual here, since this test is about descriptor numbers being reused.

The second awkwardness is readability. ends[0] is always the socket handed to the reactor or the connection, and ends[1] is always the test's own side, but only the index says so. In the line that compares reused with a.ends[0] and b.ends[0], a reader has to recall the convention to see that the check concerns the watched descriptors. I want Pair to state this convention once and the tests to use a name.

So Pair becomes a small class that keeps the array private. near() returns the descriptor meant for the code under test, write() sends bytes from the far end, and receive() appends whatever has arrived at the far end to a string. The destructor closes the far end. With the array private, no test can close the far end a second time by mistake, and the index 1 appears only inside Pair.

Closing both ends in the destructor looks tidier, but it would be wrong. The near end is taken over: reactor.close(other) closes it in the first test, and Connection closes its descriptor in its own destructor. A second close of the same number could hit a different socket that has reused it, which is exactly the situation the first test creates. It would also close the near end of next when the handler returns, although that socket has just been added to the reactor. Pair therefore owns only the far end, and its comment says so. The consequence is that a near end never handed over, as after a failed initial write, is still not closed by Pair.

Since Pair now has a destructor that releases something, copying it must be ruled out, or two objects would close the same descriptor. I delete the copy constructor and the copy assignment, in the same form that Reactor and Connection use. If socketpair fails, EXPECT_EQ records the failure and both array elements keep -1. The destructor then calls ::close(-1), which only fails with EBADF, and the present closing calls would do the same.

The moment of closing deserves a check in each place. Inside the handler, next is a local variable declared after reactor.close(other), so its far end closes when the handler returns, right after reactor.add, as it does now. In the first test a and b are destroyed after the last expectation and before the reactor, which is declared earlier. In the connection test c is declared after p, so the near end now closes before the far end, where today the far end goes first. Nothing is checked after that point, and the reactor is still alive when c closes.

Take example numbers for the first test: a gets 4 and 5, b gets 6 and 7, and the handler of a runs first. It closes 6, and next typically receives 6 and 8. Today reused becomes 6, and 8 is closed by the explicit call. With the destructor reused is still 6, and 8 is closed as next goes out of scope. The check that reused equals one of the two watched numbers holds in both cases. If instead the write to b fails, today 5 and 7 both stay open, whereas afterwards both are closed as the test returns.

For the connection test the read loop moves into receive() with the same buffer size of 65536 and the same condition, n greater than 0. The run still ends when received holds 300000 plus 300000 plus 4 bytes, which is 600004. Each call drains what is there and appends it, so the order of the bytes, and with it the comparison against first + kept + "tail", is unaffected.

write() returns the result of ::write instead of a bool, so the two assertions keep comparing with 1 and a failure still prints the actual value. No new test is needed, because the existing expectations already pin down the behaviour of the reactor and the connection, and each of them keeps its condition. No new include is needed either, since reactor.h already brings in string and string_view.

@@ -12,9 +12,32 @@
 
 namespace {
 
-struct Pair {
-    int ends[2] = { -1, -1 };
-    Pair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, ends), 0); }
+// Two connected sockets. The near end is for the code under test, which takes it over;
+// the far end stays the test's own and is closed with the pair.
+class Pair
+{
+public:
+    Pair() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, m_ends), 0); }
+    ~Pair() { ::close(m_ends[1]); }
+    Pair(const Pair &) = delete;
+    Pair &operator=(const Pair &) = delete;
+
+    int near() const { return m_ends[0]; }
+    // Writes at the far end, which makes the near end readable.
+    ssize_t write(std::string_view bytes) const
+    {
+        return ::write(m_ends[1], bytes.data(), bytes.size());
+    }
+    // Appends what has arrived at the far end by now.
+    void receive(std::string &received) const
+    {
+        char buffer[65536];
+        for (long n; (n = ::read(m_ends[1], buffer, sizeof buffer)) > 0;)
+            received.append(buffer, size_t(n));
+    }
+
+private:
+    int m_ends[2] = { -1, -1 };
 };
 
 } // namespace
@@ -24,8 +47,8 @@
     Reactor reactor;
     Pair a, b;
     // Both are readable, so one wait returns an event for each.
-    ASSERT_EQ(::write(a.ends[1], "x", 1), 1);
-    ASSERT_EQ(::write(b.ends[1], "x", 1), 1);
+    ASSERT_EQ(a.write("x"), 1);
+    ASSERT_EQ(b.write("x"), 1);
     int reused = -1;
     int successorCalls = 0;
     int handled = 0;
@@ -36,19 +59,16 @@
             // Close the other one and open a socket that takes its number at once.
             reactor.close(other);
             Pair next;
-            reused = next.ends[0];
-            reactor.add(next.ends[0], EPOLLIN, [&](uint32_t) { ++successorCalls; });
-            ::close(next.ends[1]);
+            reused = next.near();
+            reactor.add(next.near(), EPOLLIN, [&](uint32_t) { ++successorCalls; });
         };
     };
-    reactor.add(a.ends[0], EPOLLIN, closingTheOther(b.ends[0]));
-    reactor.add(b.ends[0], EPOLLIN, closingTheOther(a.ends[0]));
+    reactor.add(a.near(), EPOLLIN, closingTheOther(b.near()));
+    reactor.add(b.near(), EPOLLIN, closingTheOther(a.near()));
     reactor.poll(1000);
     EXPECT_EQ(handled, 1);
-    EXPECT_TRUE(reused == a.ends[0] || reused == b.ends[0]); // the number did come back
+    EXPECT_TRUE(reused == a.near() || reused == b.near()); // the number did come back
     EXPECT_EQ(successorCalls, 0);
-    ::close(a.ends[1]);
-    ::close(b.ends[1]);
 }
 
 TEST(Connection, SendsEverythingInOrderThroughAFullSocketAndSaysWhenDone)
@@ -56,8 +76,8 @@
     Reactor reactor;
     Pair p;
     const int small = 4096;
-    ::setsockopt(p.ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
-    Connection c(reactor, p.ends[0]);
+    ::setsockopt(p.near(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    Connection c(reactor, p.near());
     c.watch([] {});
     int drained = 0;
     c.onDrained = [&] { ++drained; };
@@ -67,18 +87,15 @@
     c.send("tail");
     EXPECT_TRUE(c.sending());
     std::string received;
-    char buffer[65536];
     reactor.run(
         [&] {
-            for (long n; (n = ::read(p.ends[1], buffer, sizeof buffer)) > 0;)
-                received.append(buffer, size_t(n));
+            p.receive(received);
             return received.size() == first.size() + kept.size() + 4;
         },
         Clock::now() + 10s);
     EXPECT_EQ(received, first + kept + "tail");
     EXPECT_FALSE(c.sending());
     EXPECT_GE(drained, 1);
-    ::close(p.ends[1]);
 }
 
 TEST(Reactor, ARunWithNothingToDoEndsAtItsDeadlineAndNotBefore)
